Each wire character set is asked of the system's iconv under a single name. Where iconv knows the set only under another common spelling, every conversion for it returns `B_ERROR`, although a usable converter is there. A first open that fails because memory or file descriptors are short also disables that set and direction until the process ends.

Try the other usual names before reporting a set as missing, but accept one only if it leaves printable ASCII intact, since backslashes and tildes matter in commands. After a shortage, a later call should try again. Sets that open today must convert as before.

`kSetNames` holds exactly one iconv name per conversion constant, and `Convert` passes that name to `iconv_open` the first time a set and direction are used. iconv names are not uniform between implementations, though. One library may know code page 1252 as `CP1252`, another as `WINDOWS-1252`, and a library may ship only one of the spellings. When the single name is unknown, `conv.cd` becomes `(iconv_t)-1`, both lengths are set to 0 and the caller gets `B_ERROR`.

The second weakness is in the same block. `conv.opened` is set to true before `iconv_open` is called, so any failure is remembered for the life of the process. That is right when the system does not know the set. It is wrong when the open failed with `ENOMEM`, `EMFILE` or `ENFILE`, because those describe the state of the process or the machine at that moment and say nothing about the set. Both weaknesses lead to the same false answer, namely that a set is missing when it is not, so I treat them together.

The cost to a user is high for such a small cause. The line-sending code in `WireLine.cpp` treats anything but `B_OK` as a failure, and one of its paths then returns an empty result. A client whose iconv merely spells the set differently would therefore probably be unable to send text in that set at all.

The natural place for the remedy is the table. I give each row up to four names, with the present name kept first and the empty places left null. `OpenConverter` walks the row and stops at the first usable name. Because the present name is always tried first, a system that opens it today keeps exactly the same converter. The alternatives matter only where the answer today is `B_ERROR`.

The names need some care, because a similar name can mean a different set. For the UCS-2 set I add `UNICODEBIG`, but not `UTF-16BE`, since UTF-16 writes characters beyond U+FFFF as surrogate pairs, which UCS-2 does not have. For ISO-2022-JP I add only other spellings of the same set and leave out the extended variants, because they bring additional escape sequences. The Latin, Cyrillic, Arabic, Greek and Hebrew names are the usual aliases of the corresponding ISO 8859 parts.

Shift JIS is the delicate row. The comment above the table says why `CP932` is used: the plain table reads 0x5C and 0x7E as yen and overline, which would change backslashes and tildes. Some libraries nevertheless give the name `SHIFT_JIS` to a converter that keeps ASCII, and there it is much better than no converter. It may lack some of the extra characters of code page 932, so I place it last, after `WINDOWS-31J` and `MS932`. The name alone cannot tell me which kind a library has, so I have to ask the converter itself.

That is the job of `KeepsAscii`. It sends the 95 characters from 0x20 to 0x7E through the opened descriptor and compares the output byte for byte. It tests the direction that will actually be used, because the two directions are separate descriptors. It also requires `iconv` to return 0, so a converter that reports inexact conversions is refused. A refused descriptor is closed with `iconv_close`, and the search goes on to the next name.

Take the four bytes 0x61 0x5C 0x62 0x7E, that is `a\b~`, to be read as Shift JIS on a system that knows only `WINDOWS-31J`. At present the open of `CP932` fails, `*srcLen` and `*dstLen` both become 0, and the result is `B_ERROR`. With the wider table the second name opens, the check passes, and the same four bytes come out with `B_OK`.

Now suppose the only name that opens is `SHIFT_JIS`, and that it follows the plain JIS table. The check then gets two bytes for the yen sign and three for the overline, so its output is 98 bytes instead of 95 and the descriptor is refused. The caller still sees `B_ERROR`, as today, and no command is silently altered. In the other direction such a converter has no place for a backslash, so `iconv` itself fails and the result is the same.

The UCS-2 row needs a slightly different comparison, because each character there is a zero byte followed by the ASCII byte. `KeepsAscii` builds that form when the encoding is `B_UNICODE_CONVERSION`. This also guards the byte order: a little-endian reader would take the first pair as U+2000, and the whole sample would need 285 bytes of UTF-8, more than the 190 bytes of the buffer. A converter that writes a byte order mark overruns the same buffer and is refused too.

I do not apply the check to the first name. Doing so could turn a set that converts today into an error on a system with an unusual mapping, and nothing asks for that. The check exists to decide whether a substitute is trustworthy, so it belongs only to the substitutes.

For shortages, I rename `opened` to `settled` and let `OpenConverter` return whether its answer is final. On one of the three resource errors it returns false at once, without trying further names. Going on would be wrong, because a later name could succeed by chance and then be kept although the preferred one was available. `conv.cd` holds `(iconv_t)-1` in that case, so the current call still returns `B_ERROR`, and the next call tries again. Any other error counts as the system not knowing the name, and once the whole row has failed, the answer is remembered as it is now.

The locking does not need to change. The open and the check both run after `guard` has taken the converter's mutex, so no other thread can meet a half-tested descriptor. The check may leave a shift state behind in a stateful converter, but `pass` resets the descriptor before it converts anything. I extend the comment on that reset, since it now serves this case as well. `converters` also stays `constinit`, because the new member is again a plain `bool` with a constant initial value.

A test should pin down that each set whose present name opens gives the same bytes as before, with backslash and tilde in Shift JIS in both directions as the most valuable case. The fallback itself depends on the installed iconv, so an ordinary test cannot force it without replacing `iconv_open`. If such a replacement is set up, three cases are worth checking: an unknown first name with a good second one, a substitute that changes 0x5C and must be refused, and an `EMFILE` on the first call followed by success on the second.

@@ -12,14 +12,35 @@
 
 #include "platform/text/Utf8.h"
 
-// iconv names, indexed by conversion constant. Shift JIS is code page 932:
-// the plain JIS X 0208 table reads 0x5C and 0x7E as yen and overline, which
-// would change backslashes and tildes in nicks, hosts and commands.
-const char* const kSetNames[B_CONVERSION_COUNT] = {
-    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
-    "MACINTOSH",  "CP932",      "EUC-JP",     "ISO-2022-JP", "CP1252",
-    "UCS-2BE",    "KOI8-R",     "CP1251",     "CP866",
+// The most names any set has below; shorter rows end in null.
+constexpr size_t kNamesPerSet = 4;
+
+// iconv names, indexed by conversion constant, the preferred one first. The
+// others are for systems that spell the set differently; they are taken only
+// when they keep ASCII (KeepsAscii). Shift JIS is code page 932: the plain
+// JIS X 0208 table reads 0x5C and 0x7E as yen and overline, which would
+// change backslashes and tildes in nicks, hosts and commands. Some systems
+// keep ASCII under the plain name too, so it is the last resort.
+const char* const kSetNames[B_CONVERSION_COUNT][kNamesPerSet] = {
+    {"ISO-8859-1", "ISO8859-1", "LATIN1"},
+    {"ISO-8859-2", "ISO8859-2", "LATIN2"},
+    {"ISO-8859-3", "ISO8859-3", "LATIN3"},
+    {"ISO-8859-4", "ISO8859-4", "LATIN4"},
+    {"ISO-8859-5", "ISO8859-5", "CYRILLIC"},
+    {"ISO-8859-6", "ISO8859-6", "ARABIC"},
+    {"ISO-8859-7", "ISO8859-7", "GREEK"},
+    {"ISO-8859-8", "ISO8859-8", "HEBREW"},
+    {"ISO-8859-9", "ISO8859-9", "LATIN5"},
+    {"ISO-8859-10", "ISO8859-10", "LATIN6"},
+    {"MACINTOSH", "MACROMAN", "MAC"},
+    {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"},
+    {"EUC-JP", "EUCJP", "UJIS"},
+    {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+    {"UCS-2BE", "UNICODEBIG"},  // not UTF-16BE: that one writes surrogates
+    {"KOI8-R", "KOI8R", "CSKOI8R"},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL"},
+    {"CP866", "IBM866", "866"},
 };
 
 enum Direction { kToUtf8 = 0, kFromUtf8 = 1 };
@@ -27,14 +48,18 @@
 // ESC ( B, the longest return to the initial state among the sets.
 constexpr size_t kShiftBackBytes = 3;
 
+// What iconv_open returns when it fails.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
 // One descriptor per set and direction, opened on first use and kept for the
-// life of the process. Its mutex serialises the threads that share it.
-// Initialised at compile time, so a conversion during another file's static
-// initialisation finds the table ready (and not reset after it).
+// life of the process. An open that fails for want of memory or files is
+// tried again by the next call. Its mutex serialises the threads that share
+// it. Initialised at compile time, so a conversion during another file's
+// static initialisation finds the table ready (and not reset after it).
 struct Converter {
   std::mutex lock;
-  bool opened = false;
-  iconv_t cd = nullptr;  // valid once opened, (iconv_t)-1 when that failed
+  bool settled = false;  // cd is final
+  iconv_t cd = nullptr;  // valid once settled, NoConverter() when no name would do
 };
 
 constinit Converter converters[B_CONVERSION_COUNT][2];
@@ -81,6 +106,30 @@
   char* in = mark;
   size_t inLeft = 1;
   return iconv(cd, &in, &inLeft, out, outLeft) != static_cast<size_t>(-1);
+}
+
+// Whether cd carries printable ASCII over unchanged; in UCS-2 that is one
+// big-endian unit for each character, with no byte order mark.
+bool KeepsAscii(iconv_t cd, uint32 encoding, Direction dir) {
+  constexpr size_t kCount = 0x7F - 0x20;
+  char utf8[kCount];
+  char coded[2 * kCount];
+  size_t codedLen = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    utf8[i] = static_cast<char>(0x20 + i);
+    if (encoding == B_UNICODE_CONVERSION) coded[codedLen++] = '\0';
+    coded[codedLen++] = utf8[i];
+  }
+  char* in = dir == kToUtf8 ? coded : utf8;
+  size_t inLeft = dir == kToUtf8 ? codedLen : kCount;
+  const char* want = dir == kToUtf8 ? utf8 : coded;
+  const size_t wantLen = dir == kToUtf8 ? kCount : codedLen;
+  char got[2 * kCount];
+  char* out = got;
+  size_t outLeft = sizeof(got);
+  // Anything but 0 is an error or a count of inexact conversions.
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) return false;
+  return static_cast<size_t>(out - got) == wantLen && std::memcmp(got, want, wantLen) == 0;
 }
 
 // Copies bytes for an unknown set, cutting before a UTF-8 character that
@@ -147,6 +196,29 @@
   return out;
 }
 
+// Opens the set under the first of its names that will do; *cd is
+// NoConverter() when none does. Returns whether that answer is final: a
+// shortage of memory or files says nothing about the set, and going on to
+// the next name then could settle for a lesser one.
+bool OpenConverter(uint32 encoding, Direction dir, iconv_t* cd) {
+  *cd = NoConverter();
+  for (size_t i = 0; i < kNamesPerSet; ++i) {
+    const char* name = kSetNames[encoding][i];
+    if (name == nullptr) break;
+    *cd = dir == kToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (*cd == NoConverter()) {
+      const int error = errno;
+      if (error == ENOMEM || error == EMFILE || error == ENFILE) return false;
+      continue;
+    }
+    // The preferred name is trusted, a substitute has to prove itself.
+    if (i == 0 || KeepsAscii(*cd, encoding, dir)) return true;
+    iconv_close(*cd);
+    *cd = NoConverter();
+  }
+  return true;
+}
+
 status_t Convert(uint32 encoding, Direction dir, const char* src, int32* srcLen, char* dst,
                  int32* dstLen) {
   if (src == nullptr || srcLen == nullptr || dst == nullptr || dstLen == nullptr ||
@@ -163,12 +235,8 @@
 
   Converter& conv = converters[encoding][dir];
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (!conv.opened) {
-    conv.opened = true;
-    conv.cd = dir == kToUtf8 ? iconv_open("UTF-8", kSetNames[encoding])
-                             : iconv_open(kSetNames[encoding], "UTF-8");
-  }
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!conv.settled) conv.settled = OpenConverter(encoding, dir, &conv.cd);
+  if (conv.cd == NoConverter()) {
     *srcLen = 0;
     *dstLen = 0;
     return B_ERROR;
@@ -181,7 +249,8 @@
   // One pass over the input into at most `room` bytes, then the shift back to
   // the initial state; false when that shift did not fit.
   auto pass = [&](size_t room, size_t reserve) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the last call's state
+    // Forget the state the last call (or KeepsAscii) left.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     in = const_cast<char*>(src);  // iconv's signature; the input is not written
     size_t inLeft = static_cast<size_t>(*srcLen);
     out = dst;
